The device type outline tests cover a device database that is empty, missing or large, but not the untidy cases in between. Please cover these:

- records with empty texts or a category made only of blanks
- ChassisIDs with gaps or at the 32-bit limit
- a second filling after the records changed
- a database file that disappears after the outline was filled
- a file that is no database at all

A user can run into each of these, and a regression there could show wrong devices or lose a usable list. The program's behaviour must stay as it is.

The opening comment of the file sums up its database cases as empty, missing or large. Those are three clean states: no records, no file, or very many well-formed records. A device database in real use is less tidy. Device types get deleted, fields are left blank, and the file can change or vanish between two fillings. I want the tests to pin down what the outline does in those states, because it is easy to break one of them while working on the ordinary path.

The gap is in the tests, as far as I can tell, and not in the outline. The outline's declared contract is that RefreshImportOutline empties the outline and fills it from chassisObjects, and that each device carries its ChassisID. Each new expectation has to follow from that contract or from a check that already stands. I therefore leave out any case whose result I would have to guess.

The first case is the ChassisID. A database from which nothing was ever deleted numbers its devices without gaps, so in a simple list a mistaken position can look like a correct ID. I write Alpha, Beta and Delta under Acme, delete Beta, and set Alpha's ChassisID to 2147483647. The list must then read "2 Alpha -- (Hub) 2147483647" followed by "2 Delta -- (Hub) 3". Neither number can come from counting the devices, whether from 0 or from 1.

The value 2147483647 is deliberate. Item data is a qint32, so this is the largest ID an item can carry. A detour through a 16-bit number or a float would change it. I stop at the limit and do not go past it, since nothing in the contract says what a larger ID should give, and a test should not invent that answer.

The second case is empty text. The expected list just before the new test has "2 Box -- () 3", where a part is left out but its brackets stay. An empty text is a different stored value from Null, and a reader that treats Null specially could still mishandle it. I expect the same appearance for both: an empty manufacturer gets a heading without text, shown as "1  0", and an empty device name gives "2  -- (Hub) 2".

A category of three blanks belongs in the same test. The present lines hold no expectation for a device Case under Acme with such a category, so brackets with blanks between them would go unnoticed there. With the new test the item must be "2 Case -- () 4". I rely here on the rule that the category loses its outer blanks. I do not assert anything about blanks around a device name, because I know of no such rule for names.

I also press Box in that test, at index 4. Its item text is "Box -- ()", so the status must name exactly that text in the drag instruction, and one drag must start with the outline's object name. This matters because a device with an empty category is still a device. If the press handler ever judged an item by how complete its text is, the user could no longer drag such a device onto the grid.

The third case is the file that disappears after a good filling. The outline is filled with Acme and Hub 8, the file is removed, and the outline is refreshed again. A missing file already leaves a single old item in the list, and I expect the same for a real list: "1 Acme 0" and "2 Hub 8 -- (Hub) 1" both stay. I then press the device and expect a drag, which shows that the remaining list is usable and not just visible.

For the log in that test I note its size before the second refresh and require it to grow. Checking only that the log is not empty would be weaker, because a line written earlier could satisfy it. The last line must also name RefreshImportOutline, so an unrelated message does not count as the report of this failure.

The fourth case is a file that exists but holds plain text. Opening such a file is documented to raise error 3343, which differs from the missing file's 3024, so it deserves its own test. I write a sentence a hundred times over, so the content is clearly neither an empty file nor a truncated header. The old item "stale" must stay, and the last log line must contain "error #3343".

I considered a file of zero bytes instead, but the database engine may accept that as an empty database without tables. The outcome would then depend on a later step that I would have to check first. The text file gives one clear reason for failure. After it I remove the file and write a proper database at the same path. The next refresh must drop "stale" and list Acme with Hub 8, so a failed filling does not block a later one.

The fifth case is a second filling from changed records. I start with Acme and Beta, open Beta at index 2 by double-click, then delete Hub 8 and insert a device Tap under Core. After the refresh the list must be Beta, Box with 2, Core, and Tap with 3. I delete the record with the lowest ID on purpose: the new record then gets 3 whether or not the table reuses the ID of a deleted last record.

The same test checks the state around the texts. The first item must be current again, although index 2 was current before. Beta at 0 and Core at 2 must both be closed, so the open state neither follows the name nor sticks to the position. One more refresh without any change must give the same list, which would fail if the outline were filled without being emptied first.

Apart from the tests, two small things move with them. The opening comment has to name the changed and the unreadable database, or it would no longer describe the file. QFile needs its include, because the tests remove files and write one that is no database. I keep the tests separate from the existing ones instead of extending those, so that a failure names the case in the test's own title, and the existing checks stay as strict as they are.

@@ -1,7 +1,7 @@
 // DeviceTypeOutlineTest.cpp - the device type outline filled from a device database that
 // the test writes: manufacturers and their devices in order, item texts and data, the
 // status texts and the drag on a press, opening by double-click, and a database that is
-// empty, missing or large.
+// empty, missing, changed between two fillings, unreadable or large.
 #include "import/DeviceTypeOutline.h"
 
 #include "ImportFixture.h"
@@ -10,6 +10,7 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/DeviceDatabase.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QVariant>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     EXPECT_EQ(outline.pictureType(1), controls::OutlineLeaf);
 }
 
+// The ChassisIDs have gaps where device types were deleted, and may be as large as the 32 bits of
+// the item data allow. Neither number below can come from counting the items.
+TEST_F(DeviceTypeOutlineTest, DevicesCarryTheirChassisIDsWithGapsAndAtTheLimit) {
+    writeDatabase({{"Acme", "Alpha", "Hub"}, {"Acme", "Beta", "Hub"}, {"Acme", "Delta", "Hub"}});
+    dao::Database db = dao::OpenDatabase(path);
+    db.Execute("DELETE FROM chassisObjects WHERE DeviceName = 'Beta'");
+    db.Execute("UPDATE chassisObjects SET ChassisID = 2147483647 WHERE DeviceName = 'Alpha'");
+    db.Close();
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), QStringList({"1 Acme 0", "2 Alpha -- (Hub) 2147483647", "2 Delta -- (Hub) 3"}));
+}
+
 // Sorting ignores case but the test for a new manufacturer does not. The records arrive as A1, A2,
 // A3, their manufacturer changes from Acme to acme and back, and so Acme gets two headings.
 TEST_F(DeviceTypeOutlineTest, AManufacturerStartsWheneverItsNameChangesAtAll) {
@@ -103,6 +116,21 @@
     types.RefreshImportOutline();
     EXPECT_EQ(items(),
               QStringList({"1  0", "2 Orphan -- (Hub) 1", "1 Acme 0", "2  -- (Hub) 2", "2 Box -- () 3"}));
+}
+
+// An empty text is not stored as Null, but it looks the same in the list. A category of blanks has
+// nothing left once its outer blanks are gone. A device without a category can still be dragged.
+TEST_F(DeviceTypeOutlineTest, EmptyTextsAndBlankCategoriesLeaveTheirPartsOut) {
+    writeDatabase(
+        {{"", "Orphan", "Hub"}, {"Acme", "", "Hub"}, {"Acme", "Box", ""}, {"Acme", "Case", "   "}});
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), QStringList({"1  0", "2 Orphan -- (Hub) 1", "1 Acme 0", "2  -- (Hub) 2",
+                                    "2 Box -- () 3", "2 Case -- () 4"}));
+    outline.setListIndex(4);
+    types.ImportOutline_MouseDown();
+    EXPECT_EQ(view.ImportStatus,
+              " Drag device Box -- () to the device grid to set the device type of the selected rows");
+    EXPECT_EQ(drags, QStringList({"ImportOutline"}));
 }
 
 // A database that cannot be opened is logged and the old item stays in the list. One that opens
@@ -124,6 +152,44 @@
     EXPECT_TRUE(drags.isEmpty());
 }
 
+// The file goes away after the outline was filled from it. The next filling fails and is logged,
+// while the devices listed before stay and can still be dragged.
+TEST_F(DeviceTypeOutlineTest, AFilledOutlineOutlivesItsDatabase) {
+    const QStringList filled({"1 Acme 0", "2 Hub 8 -- (Hub) 1"});
+    writeDatabase({{"Acme", "Hub 8", "Hub"}});
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), filled);
+    const qsizetype logged = installation.log.size();
+    ASSERT_TRUE(QFile::remove(path));
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), filled);
+    ASSERT_GT(installation.log.size(), logged);
+    EXPECT_TRUE(installation.log.last().contains("RefreshImportOutline"));
+    outline.setListIndex(1);
+    types.ImportOutline_MouseDown();
+    EXPECT_EQ(drags, QStringList({"ImportOutline"}));
+}
+
+// Plain text in the database's place fails for another reason than a missing file, but the old item
+// stays as well. A proper database put there afterwards is read as usual.
+TEST_F(DeviceTypeOutlineTest, AFileThatIsNoDatabaseIsLoggedAndCanBeReplaced) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("This is no device database.\n").repeated(100));
+    file.close();
+    outline.addItem("stale");
+    types.RefreshImportOutline();
+    ASSERT_EQ(outline.listCount(), 1);
+    EXPECT_EQ(outline.list(0), "stale");
+    ASSERT_FALSE(installation.log.isEmpty());
+    EXPECT_TRUE(installation.log.last().contains("error #3343")) << installation.log.last().toStdString();
+
+    ASSERT_TRUE(file.remove());
+    writeDatabase({{"Acme", "Hub 8", "Hub"}});
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), QStringList({"1 Acme 0", "2 Hub 8 -- (Hub) 1"}));
+}
+
 // The file holds one device, so an empty list here means that the database was refused and not
 // that there was nothing to read. The error number in the log tells the reason.
 TEST_F(DeviceTypeOutlineTest, ADatabaseWithATriggerOfAnotherIsNotRead) {
@@ -170,6 +236,30 @@
     types.ImportOutline_DblClick();
     EXPECT_FALSE(outline.expanded(0));
     EXPECT_FALSE(outline.expanded(2));
+}
+
+// Beta stands at 2 and is opened there. After the records changed it stands at 0 and Core at 2, and
+// neither is open: nothing of the first filling is left.
+TEST_F(DeviceTypeOutlineTest, ASecondFillingStartsAfresh) {
+    writeDatabase({{"Acme", "Hub 8", "Hub"}, {"Beta", "Box", "Hub"}});
+    types.RefreshImportOutline();
+    outline.setListIndex(2);
+    types.ImportOutline_DblClick();
+    EXPECT_TRUE(outline.expanded(2));
+
+    dao::Database db = dao::OpenDatabase(path);
+    db.Execute("DELETE FROM chassisObjects WHERE DeviceName = 'Hub 8'");
+    db.Execute("INSERT INTO chassisObjects (Manufacturer, DeviceName, DeviceCategory) "
+               "VALUES ('Core', 'Tap', 'Hub')");
+    db.Close();
+    const QStringList changed({"1 Beta 0", "2 Box -- (Hub) 2", "1 Core 0", "2 Tap -- (Hub) 3"});
+    types.RefreshImportOutline();
+    EXPECT_EQ(items(), changed);
+    EXPECT_EQ(outline.listIndex(), 0);
+    EXPECT_FALSE(outline.expanded(0));
+    EXPECT_FALSE(outline.expanded(2));
+    types.RefreshImportOutline(); // the same records again: nothing is doubled
+    EXPECT_EQ(items(), changed);
 }
 
 // 40000 is more than the 32767 that a signed 16-bit counter can hold.
